The cylinder read-back checks skip the y coordinate of both centre and axis. A refused skew axis is also not tried on a geometry that already holds a cylinder. Cover both, so that a lost coordinate or a half-overwritten cylinder makes a test fail.

The read-back checks after SetCylinder claim that the parameters are kept as given, but they compare only length, radius, the x and z of the centre, and the z of the axis. The comment explains the narrow axis check by the NaN in one row. That NaN sits in x, so it is a reason to skip x but not y. The centre's y is left out with no reason given. With a centre of (1, 2, 3), a setter that stored (1, 0, 3) passes the present position checks. Comparing y as well expects 2 and fails on the 0.

The second gap is about refusal. qvvGeometry promises that an axis with two non-zero integer parts throws without any change. The existing refusal case probably starts from a box, where most cylinder parameters still have their initial values. The more telling start is a valid cylinder: the kind is 4 before and after, so the kind alone cannot reveal a partial overwrite, and each stored parameter has to be read back.

I therefore want a separate case that stores length 10, radius 2, centre (1, 2, 3) and axis (0, 0, 1), and then passes length 5, radius 1, centre (7, 8, 9) and axis (-1, 4, 0). The second call must throw. Every value in it differs from its stored counterpart, so if the setter assigned the radius before checking the axis, GetRadius would give 1 instead of 2. The box must stay at (-1, 0, 3) to (3, 4, 13). I prefer this to changing the starting state of the existing refusal case, because a box start checks something different and should remain.

In the read-back checks, x of the axis stays out, since NaN never equals itself, and the comment has to say that x is omitted instead of that only z is compared. The new case uses no NaN, so it can compare all three axis components. For the refusal it needs only the exception type, because its purpose is the state that remains afterwards. Exact comparison is safe, as the setter keeps the parameters as given and the box corners are small whole numbers.

@@ -116,9 +116,11 @@
         EXPECT_EQ(c.length, geometry.GetLength());
         EXPECT_EQ(c.radius, geometry.GetRadius());
         EXPECT_EQ(c.centre.x, geometry.GetPosition().x);
+        EXPECT_EQ(c.centre.y, geometry.GetPosition().y);
         EXPECT_EQ(c.centre.z, geometry.GetPosition().z);
-        // The axis comes back untruncated, 1.7 in the "fractions" row. Only z is compared because
-        // the NaN row has its NaN in x, and NaN is never equal to itself.
+        // The axis comes back untruncated, 1.7 in the "fractions" row. x is left out because the
+        // NaN row has its NaN there, and NaN is never equal to itself.
+        EXPECT_EQ(c.axis.y, geometry.GetAxis().y);
         EXPECT_EQ(c.axis.z, geometry.GetAxis().z);
     }
 }
@@ -157,6 +159,24 @@
     }
 }
 
+TEST(Geometry, RefusedSkewAxisKeepsTheEarlierCylinder)
+{
+    qvvGeometry geometry;
+    geometry.SetCylinder(10, 2, Point(1, 2, 3), Point(0, 0, 1));
+    // Every value differs from the stored one, so a single parameter taken over would show.
+    EXPECT_THROW(geometry.SetCylinder(5, 1, Point(7, 8, 9), Point(-1, 4, 0)), misc::qvException);
+    EXPECT_EQ(4, geometry.GetKind());
+    ExpectBox(geometry.GetBoundingBox(), Point(-1, 0, 3), Point(3, 4, 13));
+    EXPECT_EQ(10.0f, geometry.GetLength());
+    EXPECT_EQ(2.0f, geometry.GetRadius());
+    EXPECT_EQ(1.0f, geometry.GetPosition().x);
+    EXPECT_EQ(2.0f, geometry.GetPosition().y);
+    EXPECT_EQ(3.0f, geometry.GetPosition().z);
+    EXPECT_EQ(0.0f, geometry.GetAxis().x);
+    EXPECT_EQ(0.0f, geometry.GetAxis().y);
+    EXPECT_EQ(1.0f, geometry.GetAxis().z);
+}
+
 TEST(Geometry, BoxTakesCornersInAnyOrderAndSetBoundingBoxKeepsTheKind)
 {
     qvvGeometry geometry;
